The store promises that a change which fails leaves memory and the account file as they were. These tests run each operation on a disk that works, so nothing holds the store to that promise when saving fails. Cover a failed save of the account file for creating, syncing and deleting bots and conversations, and for storing, replacing, rewriting and marking messages read. The caller must get the failure, data, file and listeners must stay untouched, and the same request must then succeed. A full disk must not cost users their chats.

AppStore states a clear contract: data is immutable, each change replaces data() as a whole, changed() fires only after a change has reached the disk, and a change that fails leaves memory and the file as they were. The operations in these tests are called once, on a disk that works, and the assertions then look at the result. That pins down what a successful change does, but says nothing about a save that breaks off halfway.

That gap matters because the likely mistakes are quiet ones. An operation that assigned the new data before the write finished would pass the present assertions, since the write always finishes. The same goes for one that told listeners too early. Users would only notice on a full disk: the window would show a message that is gone after a restart, or a deleted bot would come back.

The tools for this already exist. The fixture builds its store over a FaultInjectingFileSystem, and failAt() makes the n-th matching step fail for a path with a given suffix. A failing write leaves the first half of the bytes in the file, as a full disk would. So I need no new seam in the store, only a consistent way to use the one that is there.

The check is the same for every operation, so it belongs in the fixture. expectFailedWriteChangesNothing() takes the operation as a callable. It remembers data() and the bytes of orvo.json, arms one failure on orvo.json.tmp, runs the operation and expects an exception. Afterwards it compares the data pointer, the bytes and the number of changed() signals. Comparing the pointer is stricter than comparing a few fields, and it fits a store whose records are immutable.

I considered one large table test with a row per operation. It would keep the new checks together, but each row would have to rebuild the bots, groups, unread markers and pending messages that the existing tests already set up. Placing the failing call just before the existing successful call reuses that setup. It also turns the existing call into a retry: the old assertions now show that the earlier failure left no trace in the result.

deleteBot shows the effect. The test has a direct chat with b1, a group of b1 and b2, a group of all three bots, and a direct chat with b2. At present the single deleteBot("b1") call leaves two bots and the conversations other and trio. With the new lines, the first call fails in the write, and the three bots and four conversations are still there in the order other, trio, pair, chat. The second call then gives the same two bots and two conversations as before. A store that removed b1 from memory before saving would fail at the pointer comparison.

upsertMessage is a second example. In the ordering test, first has just received its messages, so it is at the front. A failed upsert of "x" at(30) into second must leave first at the front, although a successful upsert moves the conversation. The present lines only see the state after success, where second is at the front, so a move that happened too early would go unnoticed.

The type of the expected exception needs some care. FileSystemError is what the injected failure raises, but the store's interface does not promise that this exact type reaches the caller. I expect UserFacingError, its base class. That still rules out AppStoreSessionEnded, which callers drop without a message and which would be the wrong answer to a broken disk. To be sure that the exception is not an early argument check, the helper also requires that the log holds "write orvo.json.tmp".

There is also a trap in comparing files: if the path were wrong, two empty reads would be equal and the comparison would prove nothing. The helper therefore first expects that the file has content. It clears the log and the spy before the operation and leaves both empty afterwards. That matters for CreateMissingBotsAddsOnlyUnknownIdsInOneWrite, which counts exactly one write and exactly one signal after the successful call.

replacePendingMessage needs a condition. Its table has a writes flag, and the cases where it is false have nothing to save, so an injected failure would never trigger there and the expected exception would not come. I run the failing call only where c.writes is true, with the case name as a trace. For "optimistic replaced in place", the failed call leaves pending:n1 stored, and the following call still finds it and gives before, the confirmed id, after. If the failure had already removed pending:n1 from memory, the retry would have nothing to replace.

createBot gets a small test of its own. The interface says that createMissingBots skips stored ids rather than refusing them, which suggests that createBot refuses them. An id that stayed taken after a failed save would then lock the user out of creating that bot. Creating n1, failing, and creating n1 again must end with four bots and n1 at the back. rewriteMessagesWithIds gets a test too: with "drop" as the only id and a rewrite that drops whatever it visits, the retry must remove that message and its unread marker and leave "keep" alone.

Saving is more than one step, so failing only the write is not enough. A failed flush leaves every byte in the temporary file but still reports failure, and a failed rename comes when the new content is complete but not yet in place. One test goes through write, flush and rename, sends one message per step, and expects each message to be stored once when it is sent again. At the end it reopens the store and expects the three messages in order and the title "Persist me".

The last case is a restart straight after the failure, with no retry in between. Half of a new account file may then lie beside the good one, depending on whether the store cleans up. The reopened store must show only the message that was saved, under the title which that message gave the chat. I do not assert whether orvo.json.tmp still exists, because the promise concerns the account file and not the leftovers.

I leave two things out on purpose. updateControlPlaneSettings works in memory only, so a failing disk does not concern it. I also do not test a failing change with a second one queued behind it, because how the store schedules overlapping writes would first have to be checked. The existing assertions keep their place and strength, and the program itself needs no change if it keeps its promise.

@@ -43,6 +43,32 @@
         return wrote;
     }
 
+    // Runs `operation` while the given step of writing the account file fails. The failure must
+    // reach the caller and leave data(), the file and the listeners as they were. The log and the
+    // signal spy are empty afterwards, so a test can go on by running the operation again.
+    void expectFailedWriteChangesNothing(const std::function<void()> &operation,
+                                         FileOperation step = FileOperation::write)
+    {
+        const QString path = test::accountFile("orvo.json");
+        const auto dataBefore = m_store->data();
+        const QByteArray fileBefore = test::readFile(path);
+        EXPECT_FALSE(fileBefore.isEmpty());
+        m_fileSystem->clearLog();
+        m_changes->clear();
+
+        m_fileSystem->failAt(step, 1, "orvo.json.tmp");
+        EXPECT_THROW(operation(), UserFacingError);
+        m_fileSystem->clearRules();
+
+        // The operation got as far as the disk: no earlier check refused it.
+        EXPECT_TRUE(m_fileSystem->log().contains("write orvo.json.tmp"));
+        EXPECT_EQ(m_changes->count(), 0);
+        EXPECT_EQ(m_store->data(), dataBefore);
+        EXPECT_EQ(test::readFile(path), fileBefore);
+        m_fileSystem->clearLog();
+        m_changes->clear();
+    }
+
     // The conversation with one message, or none, as it stands after a reopen from disk.
     ConversationPtr reloaded(const QString &id)
     {
@@ -103,6 +129,10 @@
         test::await(m_store->createConversation({"b1", "b1", "nobody", "b1"}));
     EXPECT_EQ(again, chat);
     EXPECT_FALSE(wroteAndNotified());
+
+    expectFailedWriteChangesNothing(
+        [this] { test::await(m_store->createConversation({"b2", "nobody", "b1", "b2"})); });
+    EXPECT_EQ(conversationIds(), QStringList{chat->id});
 
     const ConversationPtr group =
         test::await(m_store->createConversation({"b2", "nobody", "b1", "b2"}));
@@ -164,6 +194,9 @@
     const auto pair = test::await(m_store->createConversation({"b1", "b2"}));
     const auto trio = test::await(m_store->createConversation({"b1", "b2", "b3"}));
     const auto other = direct("b2");
+    expectFailedWriteChangesNothing([this] { test::await(m_store->deleteBot("b1", {})); });
+    EXPECT_EQ(m_store->data()->bots.size(), 3);
+    EXPECT_EQ(conversationIds(), (QStringList{other->id, trio->id, pair->id, chat->id}));
     test::await(m_store->deleteBot("b1", {}));
 
     ASSERT_EQ(m_store->data()->bots.size(), 2);
@@ -183,13 +216,31 @@
     m_fileSystem->clearLog();
     test::await(m_store->deleteConversation("missing"));
     EXPECT_TRUE(wroteAndNotified()); // "always": a new data object even when nothing matched
+    expectFailedWriteChangesNothing([&] { test::await(m_store->deleteConversation(chat->id)); });
+    EXPECT_EQ(m_store->conversationById(chat->id), chat);
     test::await(m_store->deleteConversation(chat->id));
     EXPECT_TRUE(m_store->data()->conversations.isEmpty());
     EXPECT_FALSE(reloaded(chat->id));
 }
 
+// A creation that failed must not leave its id taken.
+TEST_F(AppStoreOperations, CreateBotCanBeRepeatedAfterAFailedWrite)
+{
+    const auto create = [this] { test::await(m_store->createBot(test::bot("n1", "New One"))); };
+    expectFailedWriteChangesNothing(create);
+    create();
+    EXPECT_TRUE(wroteAndNotified());
+    ASSERT_EQ(m_store->data()->bots.size(), 4);
+    EXPECT_EQ(m_store->data()->bots.back()->id, "n1");
+    EXPECT_EQ(m_store->data()->bots.back()->name, "New One");
+}
+
 TEST_F(AppStoreOperations, CreateMissingBotsAddsOnlyUnknownIdsInOneWrite)
 {
+    expectFailedWriteChangesNothing([this] {
+        test::await(m_store->createMissingBots(
+            {test::bot("n1", "New One"), test::bot("n2", "New Two")}));
+    });
     test::await(
         m_store->createMissingBots({test::bot("b2", "Other Two"), test::bot("n1", "New One"),
                                     test::bot("n2", "New Two"), test::bot("n1", "Again")}));
@@ -233,6 +284,10 @@
     const auto group = test::await(m_store->createConversation({"b1", "b2"}));
     const QString title = m_store->conversationById(chat->id)->title;
 
+    expectFailedWriteChangesNothing([this] {
+        test::await(m_store->syncBotWorkspace(test::bot("b1", "One"), "srv-b1", {}));
+    });
+    EXPECT_FALSE(m_store->conversationById(QString("srv-b1")));
     const ConversationPtr synced =
         test::await(m_store->syncBotWorkspace(test::bot("b1", "One"), "srv-b1", {}));
     EXPECT_EQ(synced->id, "srv-b1");
@@ -294,6 +349,9 @@
     EXPECT_EQ(messageIds(m_store->conversationById(first->id)), (QStringList{"early", "late"}));
     EXPECT_EQ(m_store->conversationById(first->id)->updatedAt, at(20));
 
+    expectFailedWriteChangesNothing(
+        [&] { upsert(second->id, message("x", MessageRole::assistant, "x", at(30))); });
+    EXPECT_EQ(conversationIds().front(), first->id);
     upsert(second->id, message("x", MessageRole::assistant, "x", at(30)));
     EXPECT_EQ(conversationIds().front(), second->id);
     // An old message that changes nothing still moves its conversation to the front and writes.
@@ -416,6 +474,8 @@
     UpsertMessageOptions options;
     options.markUnread = true;
     upsert(chat->id, message("n", MessageRole::assistant, "y", at(2)), options);
+    expectFailedWriteChangesNothing([&] { test::await(m_store->markConversationRead(chat->id)); });
+    EXPECT_EQ(m_store->conversationById(chat->id)->unreadMessageIds, QStringList{"n"});
     const QStringList order = conversationIds();
     wroteAndNotified();
     test::await(m_store->markConversationRead(chat->id));
@@ -499,6 +559,13 @@
         wroteAndNotified();
         ChatMessage confirmed = message(confirmedId, MessageRole::user, "hi", at(2));
         confirmed.receipt = MessageReceipt::queued;
+        if (c.writes) {
+            SCOPED_TRACE(c.name);
+            expectFailedWriteChangesNothing([&] {
+                test::await(
+                    m_store->replacePendingMessage(chat->id, "pending:n1", confirmed, {}));
+            });
+        }
         test::await(m_store->replacePendingMessage(chat->id, "pending:n1", confirmed, {}));
         const auto stored = m_store->conversationById(chat->id);
         EXPECT_EQ(messageIds(stored), c.ids) << c.name;
@@ -531,6 +598,15 @@
     test::await(
         m_store->rewriteMessages([](const QString &, const ChatMessagePtr &item) { return item; }));
     EXPECT_FALSE(wroteAndNotified());
+
+    expectFailedWriteChangesNothing([this] {
+        test::await(m_store->rewriteMessages(
+            [](const QString &, const ChatMessagePtr &item) -> ChatMessagePtr {
+                if (item->id == "drop")
+                    return nullptr;
+                return item;
+            }));
+    });
 
     const auto otherBefore = m_store->conversationById(other->id);
     test::await(m_store->rewriteMessages(
@@ -581,5 +657,67 @@
     EXPECT_FALSE(wroteAndNotified());
 }
 
+TEST_F(AppStoreOperations, RewriteMessagesWithIdsCanBeRepeatedAfterAFailedWrite)
+{
+    const auto chat = direct("b1");
+    UpsertMessageOptions unread;
+    unread.markUnread = true;
+    upsert(chat->id, message("keep", MessageRole::assistant, "k", at(1)), unread);
+    upsert(chat->id, message("drop", MessageRole::assistant, "d", at(2)), unread);
+
+    // Drops whatever it visits, and it may visit only the message that was asked for.
+    const auto rewrite = [this] {
+        test::await(m_store->rewriteMessagesWithIds(
+            {"drop"},
+            [](const QString &, const ChatMessagePtr &) -> ChatMessagePtr { return nullptr; }));
+    };
+    expectFailedWriteChangesNothing(rewrite);
+    rewrite();
+    EXPECT_TRUE(wroteAndNotified());
+    const auto rewritten = m_store->conversationById(chat->id);
+    EXPECT_EQ(messageIds(rewritten), QStringList{"keep"});
+    EXPECT_EQ(rewritten->unreadMessageIds, QStringList{"keep"});
+}
+
+// Whichever step of replacing the file fails, sending the message again stores it once.
+TEST_F(AppStoreOperations, FailureInEachStepOfTheWriteLeavesTheStoreUsable)
+{
+    const struct {
+        const char *name;
+        FileOperation step;
+    } cases[] = {{"write", FileOperation::write},
+                 {"flush", FileOperation::flush},
+                 {"rename", FileOperation::rename}};
+    const auto chat = direct("b1");
+    QStringList ids;
+    int second = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChatMessage item = message(c.name, MessageRole::user, "Persist me", at(++second));
+        const auto send = [&] { upsert(chat->id, item); };
+        expectFailedWriteChangesNothing(send, c.step);
+        send();
+        EXPECT_TRUE(wroteAndNotified());
+        ids.append(item.id);
+        EXPECT_EQ(messageIds(m_store->conversationById(chat->id)), ids);
+    }
+    const auto back = reloaded(chat->id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(messageIds(back), ids);
+    EXPECT_EQ(back->title, "Persist me");
+}
+
+TEST_F(AppStoreOperations, ReopenAfterAFailedWriteReadsTheLastSavedState)
+{
+    const auto chat = direct("b1");
+    upsert(chat->id, message("saved", MessageRole::user, "Book flights", at(1)));
+    expectFailedWriteChangesNothing(
+        [&] { upsert(chat->id, message("lost", MessageRole::user, "Book hotels", at(2))); });
+    const auto back = reloaded(chat->id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(messageIds(back), QStringList{"saved"});
+    EXPECT_EQ(back->title, "Book flights");
+}
+
 } // namespace
 } // namespace orvo
